When the preferences store cannot commit a write, for example on a full disk, the extra settings buttons still show the new choice as if it were safely saved. The player has no hint that closing the game may lose it. After a press on the ghosts, graphics or frame counter button, that button's label should say that the choice is unsaved if the store still has writes waiting. The notice should stay when another of these buttons is pressed, and go away once the store has caught up. Labels read as they do today when nothing is waiting.

Each of the three toggles does the same thing today. It plays the click, writes or deletes one preference key and calls refresh, which reads the preferences again and assigns the button labels. The label is therefore a faithful report of what the store returns, but it says nothing about whether that value has been committed.

That gap matters because of how PreferencesStore behaves. Its interface says that writes it could not commit, such as on a full disk, are kept in memory and read back from there. The read in refresh then returns the new choice, and the label looks exactly as it does after a successful save. If the game closes before the store has room again, the choice is lost without the player having been told. The store already exposes hasUnsavedWrites for this condition, and the settings code does not ask for it.

Suppose the ghosts key is absent, which counts as on, and the disk is full. A press of the ghosts button writes 0, the store keeps it in memory, and refresh sets the label to "GHOSTS: OFF". With the new behaviour the same press gives "GHOSTS: OFF - UNSAVED". With a store that commits normally, hasUnsavedWrites is false and the label is "GHOSTS: OFF" in both cases.

The main difficulty is that hasUnsavedWrites describes the whole store, not one key. If refresh simply added the notice to all three labels whenever the flag is true, a failed coin write elsewhere would make the ghosts, graphics and counter buttons all claim to be unsaved, although nobody touched them. So I attach the notice only to the button that was just pressed, straight after its own write. At that moment a true flag is a good reason to warn about that choice. If only an older write is waiting, the warning errs on the careful side, which I accept because the interface offers no finer answer.

That leaves the question of where to remember which buttons carry the notice. New fields on ExtrasSettings would need a change to its header, and the file deliberately keeps no copy of a choice. The label itself can carry the information: a button is marked if its label ends with the fixed suffix. A small helper makes that test, so the suffix is defined once and no separate flag can drift away from what the player sees.

Rewriting the labels needs care for the same reason. A press on one button calls refresh, which assigns all three labels, so a plain assignment would drop a notice set by an earlier press. The label helper therefore takes a flag saying whether the store has writes waiting. It keeps an existing suffix only while that flag is true. In each toggle the mark is set after the write and before refresh, and refresh then replaces the text and preserves the suffix.

Continuing the example, the player now presses the graphics button while it is on auto. The quality value is -1, so the next value is 0 and the label becomes "GRAPHICS: LOW - UNSAVED", while the ghosts label stays "GHOSTS: OFF - UNSAVED". Under the present lines the two labels would be "GRAPHICS: LOW" and "GHOSTS: OFF". The counter button was not pressed, so its label carries no notice in either version.

The notice also has to disappear without another press. The runtime documents a retry of unsaved store writes as the last step of a frame, so onLateFrame is a natural place to look. If any of the three buttons is marked and hasUnsavedWrites has become false, it calls refresh, which drops every suffix because nothing is waiting any more. The label test comes first, so a steady frame without a notice costs three suffix comparisons and does not query the store. I run this check whether or not the settings panel is open, so that the labels are already right when the panel comes back.

Refresh currently has label calls inside two switches, and passing the waiting flag through each of them would be repetitive and easy to get wrong. I move the graphics and counter wording into two functions that return the text, and refresh then makes three label calls with the same flag. The strings stay exactly the same, including the auto label that names what the memory rule picks on this machine.

Several edge cases follow from this. Going from high back to auto deletes the key instead of writing a value, so the mark is set after both branches, and a deletion that leaves writes waiting is announced too. Pressing the same button repeatedly must not stack suffixes, which is why marking skips a label that already has one. An empty button reference is tolerated by each helper, as it is in the present label function. If the store catches up between two presses, the next refresh clears old notices by itself.

One limit is deliberate. The notice belongs to a press, so labels built afresh on the first frame after the menu is loaded do not show one, even if the store still has writes waiting. At that point nothing tells this component which key is affected, and guessing would bring back the false warnings I want to avoid.

A test should use a store whose hasUnsavedWrites can be switched on and off. It should press ghosts and then graphics while the flag is true, and check that both labels end with the notice once and that the counter label has none. After the flag goes false and a frame runs, all three labels should be plain. It is also worth pinning the step from high to auto with writes waiting, two presses of one button in a row, and the unchanged texts with an ordinary store. Labels that the tests already check should hold, since they probably run on a store that commits every write.

@@ -2,10 +2,14 @@
  * Keeps the extra settings' buttons in step with the saved preferences and with the main menu's
  * settings panel. Each toggle reads the current choice from the preferences, writes the next one
  * and calls refresh, which reads them again and rewrites the labels; no copy of a choice is held
- * here. Visibility runs the other way: onLateFrame looks at the menu's panel each frame and
- * follows it.
+ * here. When the store still has writes waiting after a press (a full disk), the pressed button's
+ * label says so until the store has caught up; the label is the only record of that. Visibility
+ * runs the other way: onLateFrame looks at the menu's panel each frame and follows it.
  */
 #include "extras/ExtrasSettings.h"
+
+#include <string_view>
+#include <utility>
 
 #include "extras/ExtrasKeys.h"
 #include "extras/GhostReplay.h"
@@ -18,8 +22,27 @@
 namespace trailpark {
 
 namespace {
-void label(const tp::Ref<tp::Button>& b, const std::string& text) {
-    if (auto* button = b.get()) button->label = text;
+// Ends the label of a button whose choice may not have been committed yet.
+constexpr std::string_view kUnsavedMark = " - UNSAVED";
+
+bool marked(const tp::Ref<tp::Button>& b) {
+    auto* button = b.get();
+    return button && button->label.ends_with(kUnsavedMark);
+}
+
+// A mark already on the label stays while the store has writes waiting, so a press on one button
+// does not clear the mark of another.
+void label(const tp::Ref<tp::Button>& b, std::string text, bool waiting) {
+    auto* button = b.get();
+    if (!button) return;
+    if (waiting && marked(b)) text += kUnsavedMark;
+    button->label = std::move(text);
+}
+
+// For the button just pressed, after its write and before refresh, which keeps the mark. The store
+// only tells whether any write is waiting, so the buttons not pressed are left alone.
+void markUnsaved(const tp::Ref<tp::Button>& b, const tp::PreferencesStore& prefs) {
+    if (auto* button = b.get(); button && prefs.hasUnsavedWrites() && !marked(b)) button->label += kUnsavedMark;
 }
 
 void click() {
@@ -31,6 +54,23 @@
     // hence the cast.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+std::string graphicsText(tp::Runtime& rt) {
+    switch (GraphicsChoice::quality(rt.prefs())) {
+        case GraphicsChoice::Low: return "GRAPHICS: LOW";
+        case GraphicsChoice::High: return "GRAPHICS: HIGH";
+        // With no explicit choice the label also names what the memory rule picks on this machine.
+        default: return "GRAPHICS: AUTO (" + upper(GraphicsChoice::memoryRule(rt.system().systemMemoryMB())) + ")";
+    }
+}
+
+std::string counterText(tp::PreferencesStore& prefs) {
+    switch (GraphicsChoice::counter(prefs)) {
+        case GraphicsChoice::CounterOff: return "FPS: OFF";
+        case GraphicsChoice::CounterOn: return "FPS: ON";
+        default: return "FPS: AS LEVEL";
+    }
 }
 }  // namespace
 
@@ -49,23 +89,18 @@
     // Leaving the settings also closes the controls panel, so it is not still open when the
     // settings come back.
     if (!open) show(controlsPanel, false);
+    // The runtime retries waiting writes at the end of a frame; once none is left the marks go.
+    bool anyMarked = marked(ghostsButton) || marked(graphicsButton) || marked(counterButton);
+    if (anyMarked && !runtime().prefs().hasUnsavedWrites()) refresh();
 }
 
 void ExtrasSettings::refresh() {
     auto& rt = runtime();
     auto& prefs = rt.prefs();
-    label(ghostsButton, GhostReplay::enabled(prefs) ? "GHOSTS: ON" : "GHOSTS: OFF");
-    switch (GraphicsChoice::quality(prefs)) {
-        case GraphicsChoice::Low: label(graphicsButton, "GRAPHICS: LOW"); break;
-        case GraphicsChoice::High: label(graphicsButton, "GRAPHICS: HIGH"); break;
-        // With no explicit choice the label also names what the memory rule picks on this machine.
-        default: label(graphicsButton, "GRAPHICS: AUTO (" + upper(GraphicsChoice::memoryRule(rt.system().systemMemoryMB())) + ")");
-    }
-    switch (GraphicsChoice::counter(prefs)) {
-        case GraphicsChoice::CounterOff: label(counterButton, "FPS: OFF"); break;
-        case GraphicsChoice::CounterOn: label(counterButton, "FPS: ON"); break;
-        default: label(counterButton, "FPS: AS LEVEL");
-    }
+    bool waiting = prefs.hasUnsavedWrites();
+    label(ghostsButton, GhostReplay::enabled(prefs) ? "GHOSTS: ON" : "GHOSTS: OFF", waiting);
+    label(graphicsButton, graphicsText(rt), waiting);
+    label(counterButton, counterText(prefs), waiting);
 }
 
 void ExtrasSettings::ToggleGhosts() {
@@ -73,6 +108,7 @@
     click();
     // An absent key counts as on, so the first press ever stores 0.
     prefs.setInt(extras::kGhostsKey, GhostReplay::enabled(prefs) ? 0 : 1);
+    markUnsaved(ghostsButton, prefs);
     refresh();
 }
 
@@ -87,6 +123,7 @@
         prefs.deleteKey(extras::kGraphicsKey);
     else
         prefs.setInt(extras::kGraphicsKey, next);
+    markUnsaved(graphicsButton, prefs);
     refresh();
 }
 
@@ -98,6 +135,7 @@
         prefs.deleteKey(extras::kFrameCounterKey);
     else
         prefs.setInt(extras::kFrameCounterKey, next);
+    markUnsaved(counterButton, prefs);
     refresh();
 }
 
